The tests of General's text helpers and Delay leave gaps and are hard to read when they fail. One test covers TakeLeft, RtStr and Value together, and one test runs three different waits on the same clock. If Delay stopped noticing midnight, the test run would hang instead of failing. I want a test that names the helper or the kind of wait that broke, and a Delay that keeps running the event loop without ending should fail its test. Please also cover negative numbers, zero, exact widths, the remaining digits and separators at the edge of a text. Keep the existing checks.

Two tests do more than their names can report. SeparatorCuts checks TakeLeft, then RtStr, then Value, so a red line in the test summary says only that some cutter is wrong. The Delay test is named after the clock passing its target, yet it also checks a short wait that returns at once and a wait that crosses midnight. I want the test name alone to tell which helper or which kind of wait broke.

The Delay test has a worse weakness than its name. For the short wait of 0.05 s no onDoEvents callback is set, and the fake clock stands at 500. If Delay ever entered its loop there, nothing would move the clock and the loop would have no reason to end. The check that doEvents is 0 would never be reached, so the regression would show up as a hang of the test program.

The midnight wait has the same problem in a more likely form. The clock starts at 86399.95 and the wait is 0.2 s, so the target is 86400.15. The callback sets the clock to 0.01 on every pass. If Delay lost its handling of midnight, it would compare 0.01 with 86400.15 again and again without end. This is exactly the defect that the case exists to catch, and today it cannot be caught cleanly.

I therefore want a small helper that owns the fake clock and the fake hooks for one wait. It takes the starting time and a function that moves the timer, and it calls that function at every event-loop pass. FakeHooks increments doEvents before it calls onDoEvents, so the callback can read the number of the current pass. Once that number is above kMaxPasses, which I set to 1000, the callback throws and the wait is broken off.

The type thrown matters, because Delay probably runs inside the program's usual error trap, and the fixture turns error handling on. A std::exception or a vb::Error could be caught there and turned into a reported error, after which the test might pass. ui::ProgramEnded is documented as not being a std::exception, precisely so that no error trap catches it. It should therefore leave Delay and reach GoogleTest, which by default reports an unknown exception as a failure of that test.

With a Delay that misses midnight, the present lines give pass after pass at 0.01 and no result. With the helper, passes 1 to 1000 set the timer to 0.01, and pass 1001 throws. With a correct Delay the limit plays no part, because the ordinary wait of 0.1 s is expected to take five to seven passes. The limit covers only a loop that runs the event loop. A loop that never called DoEvents would still hang, and the fake hooks have no place to stop that.

I considered making the clock and the hooks members of a second fixture. They would then be installed before SetUp resets the program state and would still be installed when TearDown resets it again. The reset is documented to leave scoped objects alone, so that would probably work, but a local object in each test keeps the present order without relying on it. The helper's callback captures this, so I delete its copy operations. A copy would otherwise hold a callback that refers to the first object.

Splitting the waits also removes the state they share. At present the midnight case starts with the pass count of the previous wait, and it has to overwrite both the clock and the callback. With one helper object per wait, each wait starts from its own time and a doEvents of 0. The 0.1 s wait still begins at 500 and still advances by 0.02 per pass, so its bounds of 5 and 7 passes and its comparison with 500.1 hold as before. I also put a wait of 0 beside 0.05, since the shorter wait should return at once too.

For the separators I keep the existing checks and give each cutter its own test. TakeLeft is said to return the text before the first separator and to remove both from the source. The present inputs always have text on both sides of the separator, or no separator at all. The input ",a" should give an empty text and leave "a", and "a," should give "a" and leave nothing. An empty source should give an empty text. These are the cases in which a wrong test of the found position would go unnoticed.

The comment that a separator of several characters is matched whole deserves a stronger input as well. In "key::value::rest" there is no single colon, so a version that searched only for the first character would still find the right place for the cut. With "a:b::c" such a version would return "a", while the correct result is "a:b" with "c" left over. For RtStr I use ";a" and "a;" in the same spirit, and for Value a negative number and a text that ends with the separator.

The rounding tables need more inputs with a sign and at a half. Strng already turns 0.125 at two decimals into ".13" and 99.95 at one decimal into "100", but their negative counterparts are missing. Rounding halves away from zero means that -0.125 gives "-.13", -99.95 gives "-100", and 0.5 and -0.5 give "1" and "-1" at no decimals. For FixStr the same thinking gives "0.00" for 0 at two decimals, "-7.00" for -7, and "100.0" for 99.95 at one decimal, where a carry and the padding meet.

Stn pads to a width, and the present widths 6 and 2 are well away from the length of "3.14". An off-by-one error in the padding shows best at the length itself and one above it. Width 5 should give "03.14" and width 4 should give "3.14". The negative text "-3.14" is five characters long, so width 5 should leave it without a zero. For Numeric I list all ten digits instead of only 0, 5 and 9, because the function takes one character and the full set fits on a line.

The metric conversions get inputs whose results follow from factors already pinned in the tests. MetricVal with -10 Inch is -25.4, and 0 KIAS is 0. In MetricConvert, "5 to 10" with Inch gives 12.7 and 25.4 with the word between them kept. "100 Ft" gives 30.48, written "30.5", with the label unchanged. "-10" with Ft gives -3.048, written "-3.0", which shows that a leading minus belongs to the number.

I leave Stn and MetricVal as plain expectations and do not turn them into tables. Their arguments are literals, so GoogleTest already prints them as part of the failing expression. I avoid inputs whose results I would have to guess, such as a width for a whole number in Stn or a separator of several characters in RtStr. What matters is that the existing expectations survive the split and that the cap on event-loop passes stays far above what a working Delay needs.

@@ -3,9 +3,14 @@
  * separator cutters, the one-character Numeric check, the metric label and value conversions, and
  * Delay. Most tests run a table of inputs against expected outputs and print the input beside any
  * failure. The fixture only resets program state and turns error handling on. Delay is driven by a
- * fake clock and fake event hooks, so its wait moves on only when the hook advances the clock.
+ * fake clock and fake event hooks, so its wait moves on only when the hook advances the clock; a
+ * wait still running the event loop after kMaxPasses passes is broken off and fails its test.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "foundation/General.h"
 #include "platform/runtime/StateReset.h"
@@ -21,6 +26,27 @@
     General::vars().ErrorHandlingOn = 1;
   }
   void TearDown() override { vb::ResetProgramState(); }
+};
+
+// The most event-loop passes one wait of Delay may take; a working Delay stays far below it.
+constexpr int kMaxPasses = 1000;
+
+// What one wait of Delay runs on: a fake clock that starts at `start`, and fake hooks that let
+// `advance` move its timer at every event-loop pass.
+struct DelayBench {
+  testsupport::FakeClock clock;
+  ui::ScopedFakeHooks hooks;
+
+  DelayBench(float start, std::function<void(float&)> advance) {
+    clock.timer = start;
+    hooks.onDoEvents = [this, advance = std::move(advance)] {
+      // ProgramEnded is no std::exception, so no error trap catches it on its way to the test.
+      if (hooks.doEvents > kMaxPasses) throw ui::ProgramEnded{};
+      advance(clock.timer);
+    };
+  }
+  DelayBench(const DelayBench&) = delete;  // the hook holds `this`
+  DelayBench& operator=(const DelayBench&) = delete;
 };
 
 struct RoundCase {
@@ -45,6 +71,10 @@
       {0.1234567, 7, ".123457"},
       {99.95, 1, "100"},
       {-0.25, 1, "-.3"},
+      {0.5, 0, "1"},
+      {-0.5, 0, "-1"},
+      {-0.125, 2, "-.13"},
+      {-99.95, 1, "-100"},
   };
   for (const RoundCase& c : cases)
     EXPECT_EQ(General::Strng(c.value, c.decimals), c.expected) << c.value << "@" << c.decimals;
@@ -56,6 +86,7 @@
   const RoundCase cases[] = {
       {0.04, 1, "0.0"}, {12, 2, "12.00"}, {3.048, 1, "3.0"},
       {0.25, 2, ".25"}, {7, 2, "7.00"},   {-1.5, 3, "-1.500"},
+      {0, 2, "0.00"},   {-7, 2, "-7.00"}, {99.95, 1, "100.0"},
   };
   for (const RoundCase& c : cases)
     EXPECT_EQ(General::FixStr(c.value, c.decimals), c.expected) << c.value << "@" << c.decimals;
@@ -65,11 +96,14 @@
   // The text is rounded to two decimals and padded with zeros in front to the given width. Zeros
   // go before the minus sign ("0-3.14"), and a width shorter than the text leaves it whole.
   EXPECT_EQ(General::Stn(3.14159, 6), "003.14");
+  EXPECT_EQ(General::Stn(3.14159, 5), "03.14");
+  EXPECT_EQ(General::Stn(3.14159, 4), "3.14");
   EXPECT_EQ(General::Stn(3.14159, 2), "3.14");
+  EXPECT_EQ(General::Stn(-3.14, 5), "-3.14");
   EXPECT_EQ(General::Stn(-3.14, 6), "0-3.14");
 }
 
-TEST_F(GeneralText, SeparatorCuts) {
+TEST_F(GeneralText, TakeLeftCutsAtTheFirstSeparator) {
   std::string source = "a,b,c";
   // TakeLeft returns the text before the first separator and removes both from source. With no
   // separator left it returns the rest and empties source.
@@ -83,12 +117,37 @@
   source = "key::value::rest";
   EXPECT_EQ(General::TakeLeft(source, "::"), "key");
   EXPECT_EQ(source, "value::rest");
-
+  // Its first character alone is no separator.
+  source = "a:b::c";
+  EXPECT_EQ(General::TakeLeft(source, "::"), "a:b");
+  EXPECT_EQ(source, "c");
+}
+
+TEST_F(GeneralText, TakeLeftAtTheEdgesOfAText) {
+  // A separator in front gives "" and one at the end leaves "".
+  std::string source = ",a";
+  EXPECT_EQ(General::TakeLeft(source, ","), "");
+  EXPECT_EQ(source, "a");
+  source = "a,";
+  EXPECT_EQ(General::TakeLeft(source, ","), "a");
+  EXPECT_EQ(source, "");
+  EXPECT_EQ(General::TakeLeft(source, ","), "");
+  EXPECT_EQ(source, "");
+}
+
+TEST_F(GeneralText, RtStrGivesTheTextAfterTheFirstSeparator) {
   // RtStr gives what follows the first separator only, and "" when there is none.
   EXPECT_EQ(General::RtStr("Top;#,##0", ";"), "#,##0");
   EXPECT_EQ(General::RtStr("a;b;c", ";"), "b;c");
   EXPECT_EQ(General::RtStr("abc", ";"), "");
+  EXPECT_EQ(General::RtStr(";a", ";"), "a");
+  EXPECT_EQ(General::RtStr("a;", ";"), "");
+}
+
+TEST_F(GeneralText, ValueConvertsTheTextAfterTheSeparator) {
   // Value converts the text after the separator and gives 0 when there is no separator.
+  EXPECT_EQ(General::Value("1:-2.5", ":"), -2.5f);
+  EXPECT_EQ(General::Value("1:", ":"), 0);
   EXPECT_EQ(General::Value("1:100", ":"), 100);
   EXPECT_EQ(General::Value("1:2.5", ":"), 2.5f);
   EXPECT_EQ(General::Value("100", ":"), 0);
@@ -96,7 +155,8 @@
 
 TEST_F(GeneralText, NumericIsADigitSignOrPoint) {
   // Only a single digit, '-' or '.' counts; '+', ',' and the empty text do not.
-  for (const char* c : {"0", "5", "9", "-", "."}) EXPECT_TRUE(General::Numeric(c)) << c;
+  for (const char* c : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "-", "."})
+    EXPECT_TRUE(General::Numeric(c)) << c;
   for (const char* c : {"a", " ", ",", "+", "", "/", ":"}) EXPECT_FALSE(General::Numeric(c)) << c;
 }
 
@@ -133,6 +193,8 @@
   // Each factor can be read from its case: 10 Inch gives 25.4, so 2.54; 100 Ft gives 30.48; 10 Mi
   // gives 16.09; 100 KIAS gives 185; 100 PSI gives 6.895.
   EXPECT_DOUBLE_EQ(General::MetricVal("10", "Inch"), 25.4);
+  EXPECT_DOUBLE_EQ(General::MetricVal("-10", "Inch"), -25.4);
+  EXPECT_DOUBLE_EQ(General::MetricVal("0", "KIAS"), 0);
   EXPECT_DOUBLE_EQ(General::MetricVal("1", "SqInch"), 2.54 * 2.54);
   EXPECT_DOUBLE_EQ(General::MetricVal("100", "Ft"), 30.48);
   EXPECT_DOUBLE_EQ(General::MetricVal("1", "CuFt"), 0.3048 * 0.3048 * 0.3048);
@@ -157,6 +219,9 @@
   // gives 60.96, written "61.0". 12500 Lb gives 5669.905, written "5669.9".
   const Case cases[] = {
       {"10 to 20", "Ft", "3.0 to 6.1"},
+      {"5 to 10", "Inch", "12.7 to 25.4"},
+      {"100 Ft", "Ft", "30.5 Ft"},
+      {"-10", "Ft", "-3.0"},
       {"10-20", "Ft", "3.0"},
       {"1,200", "Ft", ".3,61.0"},
       {"5", "Knots", "5.0"},
@@ -177,27 +242,31 @@
   }
 }
 
+TEST_F(GeneralText, DelayReturnsAtOnceFromAShortWait) {
+  // 0.05 s is short enough that Delay returns without running the event loop at all.
+  for (float seconds : {0.0f, 0.05f}) {
+    DelayBench bench(500, [](float& timer) { timer += 0.02f; });
+    General::Delay(seconds);
+    EXPECT_EQ(bench.hooks.doEvents, 0) << seconds;
+  }
+}
+
 TEST_F(GeneralText, DelayLetsTheEventLoopRunUntilTheClockPassesTheTarget) {
-  testsupport::FakeClock clock;
-  ui::ScopedFakeHooks hooks;
-  clock.timer = 500;
-  // 0.05 s is short enough that Delay returns without running the event loop at all.
-  General::Delay(0.05f);
-  EXPECT_EQ(hooks.doEvents, 0);  // short waits return at once
   // Each event-loop pass moves the clock on by 0.02 s, so a 0.1 s wait takes about five passes;
   // the float sums allow up to seven.
-  hooks.onDoEvents = [&] { clock.timer += 0.02f; };
+  DelayBench bench(500, [](float& timer) { timer += 0.02f; });
   General::Delay(0.1f);
-  EXPECT_GT(clock.timer, 500.1f);
-  EXPECT_GE(hooks.doEvents, 5);
-  EXPECT_LE(hooks.doEvents, 7);
-  // Across midnight: the target lies past the end of the day, the clock falls back to 0.
-  clock.timer = 86399.95f;
-  // The target 86400.15 can never be reached once the clock reads 0.01, so Delay must still end
-  // there.
-  hooks.onDoEvents = [&] { clock.timer = 0.01f; };
+  EXPECT_GT(bench.clock.timer, 500.1f);
+  EXPECT_GE(bench.hooks.doEvents, 5);
+  EXPECT_LE(bench.hooks.doEvents, 7);
+}
+
+TEST_F(GeneralText, DelayEndsWhenTheClockFallsBackAtMidnight) {
+  // The target 86400.15 lies past the end of the day and can never be reached once the clock
+  // reads 0.01, so Delay must still end there.
+  DelayBench bench(86399.95f, [](float& timer) { timer = 0.01f; });
   General::Delay(0.2f);
-  EXPECT_EQ(clock.timer, 0.01f);
+  EXPECT_EQ(bench.clock.timer, 0.01f);
 }
 
 }  // namespace
